The functions that colour a control through its palette, Paint, PaintText, PaintBackground, PaintButton and DropDown, each spell out the same steps of copying the palette, setting colours and giving it back. Only the roles and colours differ, but a reader has to compare the bodies to see that. State those steps once, with every control looking exactly as it does today.

Paint, PaintText, PaintBackground and PaintButton all have the same body: copy the widget's palette, call setColor with a converted colour, and hand the palette back with setPalette. DropDown does the same inline, with two loops over three roles each. What distinguishes the five is which roles get which colour, and whether setAutoFillBackground(true) follows. That information is buried in repeated plumbing, and any change to how a colour reaches a palette would have to be made five times.

The shared part is a list of role and colour pairs applied to one widget, so I put exactly that in a file-local function, SetPaletteColors, next to a small struct holding a QPalette::ColorRole and a colour in the &H00BBGGRR form. The conversion through Color moves inside it, so callers pass the design value straight on. The public functions keep their signatures, and other code that calls them needs no change.

A shorter route would be to write Paint as PaintBackground followed by PaintText. I decide against it because Paint would then call setPalette twice where it now calls it once, and the widget could go through two palette changes for one repaint of its colours. Taking all pairs in one call keeps a single setPalette per function, which matters most for DropDown with its six roles. I also leave setAutoFillBackground out of the shared function: PaintText, PaintButton and DropDown do not call it today, and turning it on for them could change how they are drawn. It stays visible in Paint and PaintBackground, the two that want it.

Take Paint with background 0x400000 and text 0xFFFFFF. Under the present lines, Window becomes red 0, green 0, blue 64, WindowText becomes white, setPalette runs once and the background is filled. Under the new lines the list holds Window with 0x400000 and WindowText with 0xFFFFFF, both go through the same Color, setPalette again runs once, and the fill flag is set afterwards. For DropDown with background 0x000000 and text 0x00FF00, Base, Button and Window come out black and Text, ButtonText and WindowText come out green, both before and after. Roles that are not in the list keep what the widget's own palette holds, because the function still starts from widget->palette().

In DropDown the call has to stay where the palette block is now, after setFont and before the return, so the order of the steps does not move. A test worth having would call each function on a plain widget and check the named roles, check that one role outside the list is untouched, and check that autoFillBackground is true after Paint and PaintBackground but unchanged after PaintText and PaintButton. Such checks hold for the present code as well, which is what makes them useful here.

@@ -112,35 +112,44 @@
     control->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
 }
 
+namespace {
+
+    struct PaletteColor {
+        QPalette::ColorRole role;
+        std::uint32_t bbggrr;
+    };
+
+    // Sets the given roles of the widget's palette in one change; its other roles stay.
+    void SetPaletteColors(QWidget* widget, std::initializer_list<PaletteColor> colors)
+    {
+        QPalette palette = widget->palette();
+        for (const PaletteColor& color : colors)
+            palette.setColor(color.role, Color(color.bbggrr));
+        widget->setPalette(palette);
+    }
+
+} // namespace
+
 void Paint(QWidget* widget, std::uint32_t background, std::uint32_t text)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, Color(background));
-    palette.setColor(QPalette::WindowText, Color(text));
-    widget->setPalette(palette);
+    SetPaletteColors(widget, { { QPalette::Window, background }, { QPalette::WindowText, text } });
     widget->setAutoFillBackground(true);
 }
 
 void PaintText(QWidget* widget, std::uint32_t text)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, Color(text));
-    widget->setPalette(palette);
+    SetPaletteColors(widget, { { QPalette::WindowText, text } });
 }
 
 void PaintBackground(QWidget* window, std::uint32_t background)
 {
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, Color(background));
-    window->setPalette(palette);
+    SetPaletteColors(window, { { QPalette::Window, background } });
     window->setAutoFillBackground(true);
 }
 
 void PaintButton(QWidget* button, std::uint32_t face)
 {
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, Color(face));
-    button->setPalette(palette);
+    SetPaletteColors(button, { { QPalette::Button, face } });
 }
 
 QPixmap SvgPixmap(const QString& path, QSize size, qreal devicePixelRatio)
@@ -231,12 +240,10 @@
     auto* list = new DropDownList(parent);
     Place(list, name, twips);
     list->setFont(GothicFont(9));
-    QPalette palette = list->palette();
-    for (QPalette::ColorRole role : { QPalette::Base, QPalette::Button, QPalette::Window })
-        palette.setColor(role, Color(background));
-    for (QPalette::ColorRole role : { QPalette::Text, QPalette::ButtonText, QPalette::WindowText })
-        palette.setColor(role, Color(text));
-    list->setPalette(palette);
+    SetPaletteColors(list,
+        { { QPalette::Base, background }, { QPalette::Button, background },
+            { QPalette::Window, background }, { QPalette::Text, text },
+            { QPalette::ButtonText, text }, { QPalette::WindowText, text } });
     return list;
 }
 
